When an outside page or a gated action fails to open, the log often misleads or says nothing. A switched-off gate is reported as absent, a missing address setting passes silently, and a refused address is not traced to its setting. Make the log name the real cause, without revealing addresses.

Ask tests two different conditions in one branch, `!gate || !gate->IsRunning()`, and writes "No grown-ups' gate in this scene: nothing opened." for both. That line is wrong when Instance still resolves to a gate that is merely not running. Whoever reads it looks for a missing object, although the scene has one. Since IsRunning needs both an enabled component and an object active in the hierarchy, I can report which of the two fails, together with the object's path from `SceneObject::PathOf`. The existing text stays for the case where it is true, when there is no gate.

OpenOutside has two quiet spots. If GetString gives an empty string, it returns without a word, so a misspelled key looks the same as an address left empty on purpose. The header treats an empty address as a valid choice, so I don't want to warn about every empty result. `Has` separates the cases: only an absent setting gets a line. A value of another type is already logged by GetString, and because `Has` should be true for it, it gets no second line. The other spot is the result of `UrlOpener::OpenUrl`, which the callback drops. UrlOpener logs the scheme of a refused address, but it cannot know which setting held that address, so the callback is the right place to add the key.

Setting values must not reach the log, so the new lines carry only the key. The callback runs after OpenOutside has returned, so it needs its own copy of settingKey, just as it already has one of url. Checking the address before asking would mean repeating UrlOpener's rules here, so the refusal is still found only after a pass.

For example, `OpenOutside("urls.stroe")` with no such setting logs nothing today; it will log "No setting 'urls.stroe': no page to open." and still open no gate. With the gate's object inactive, Ask will say that its object is inactive instead of claiming that there is no gate. Tests should pin down both cases, the silence for a setting that is present but empty, and that a refused address is reported by key without its text.

@@ -63,8 +63,14 @@
 
 void ParentalGate::Ask(std::function<void()> onPass) {
     ParentalGate* gate = Instance.Get();
-    if (!gate || !gate->IsRunning()) {
+    if (!gate) {
         Log::Warning("No grown-ups' gate in this scene: nothing opened.");
+        return;
+    }
+    if (!gate->IsRunning()) {
+        // The gate is there but switched off, so the line says where it is and what is off.
+        Log::Warning("The grown-ups' gate '" + SceneObject::PathOf(gate->object()) + "' is off (" +
+                     (gate->enabled() ? "its object is inactive" : "the component is disabled") + "): nothing opened.");
         return;
     }
     gate->Open(std::move(onPass));
@@ -74,8 +80,15 @@
     // The address is read before the gate opens and copied into the callback, so it outlives this
     // call.
     std::string url = engine::Settings().GetString(settingKey);
-    if (url.empty()) return;
-    Ask([url] { UrlOpener::OpenUrl(url); });
+    if (url.empty()) {
+        // An address left empty is a choice; a setting that is not there is a mistake.
+        if (!engine::Settings().Has(settingKey)) Log::Warning("No setting '" + settingKey + "': no page to open.");
+        return;
+    }
+    Ask([url, settingKey] {
+        // Only the setting is named: its value never goes to the log.
+        if (!UrlOpener::OpenUrl(url)) Log::Warning("The address in setting '" + settingKey + "' was not opened.");
+    });
 }
 
 void ParentalGate::OpenPrivacy() { OpenOutside("urls.privacy"); }
